Several HTTP server tests accept a broken answer. The checks on a request sent in pieces, a head just under the limit, a client that waited for a free session and a body left unread look only at how the answer ends. The check past 4 GiB looks only for the length. A wrong status, type or Content-Length would pass. Please have these tests, and every answer fetched through the fixture's `get`, judge the whole answer, with failure messages that stay readable for large files. Also cover several large answers under way at once, each arriving whole on its own connection.

The fixture's `get` is a plain wrapper around `round_trip`: it sends the request line and returns whatever came back. It has no opinion about the bytes. Each test that calls it therefore decides for itself how much of the answer it looks at, and a check on the last few bytes says nothing about the head in front of them.

The gap is easiest to see in the tests that read their own socket. The request sent in pieces expects an answer that ends with a blank line and "readme". The head just under the limit, and the client that waits for a free session, expect only an answer that ends with "readme". The test with the unread request body compares only the end of the answer with the file's contents.

Take an answer for /README whose status line and type are right, whose Content-Length says 7, and whose body is "readme". That body has 6 bytes, so a real client would wait for one more byte or report a truncated transfer. `ends_with("readme")` is true for it, so the test passes today. Compared with the complete expected answer, which says `Content-Length: 6`, it fails.

The test past 4 GiB has the opposite weakness. It searches the received head for `Content-Length: 5368709123` and ignores the rest, so a head with that length under a 404 status line would satisfy it. The file is made with `ftruncate`, so its bytes are all zero, and `std::string(head)` stops at the first of them, directly after the blank line. With the octet-stream type the expected head is 120 bytes long and fits easily in the 256-byte buffer. The string can therefore be compared for equality with the full head, and no change to the receiving loop is needed.

The exact wording of an answer already stands in the tests for served files, missing things and the empty file, but it is spelled out separately in each of them. I want it in one place: `answer_head` builds the four lines and the blank line from status, type and length, `file_answer` puts contents behind a 200 head, and `not_found_answer` is the 404 head with length 0. Those three tests then use the builders and still compare for equality, so they lose no strictness.

For the many callers of `get`, I prefer to put the check in `get` itself rather than visit each test. `well_formed` accepts the complete 404 answer, or a 200 answer of one of the two content types whose Content-Length equals the number of body bytes. A test that looks only for a fragment of a page then also fails when the head around that page is wrong, without any change to the test.

This rests on one inference. Folder pages and refused paths probably carry the same four header lines as files and missing names, including `Connection: close`. The server handles one request per connection, and the 200 and 404 answers that are compared in full both have that line, so a different head for one kind of answer would be surprising. If one exists, `get` will point at it immediately.

The alternative is to leave `get` alone and tighten only the individual assertions. That would repair today's tests, but the next test that calls `get` and looks for a fragment would have the same hole. A check in the fixture covers later tests as well. It also cannot reject a connection that is rightly closed without an answer, as long as such cases go through `round_trip`, which I leave as it is.

The test that swaps names under requests needs different treatment. It runs up to 1500 rounds per case and counts bad answers, reporting the count once. If it used the checking `get`, a broken server could print a failure in every round. I therefore keep the unchecked request available as `ask`, and the loop applies `well_formed` itself as part of the condition that increments `bad`. The existing `acceptable` condition still applies on top of it.

In the same loop, the request for /README compares only the parsed body with "readme". That has the weakness described above: a Content-Length of 60 before those six bytes goes unnoticed. Comparing the answer with `file_answer("readme")` closes it, and the message about another request not being answered still fits.

Large bodies need care when they fail. `EXPECT_EQ` on two strings of several megabytes can print both of them and bury the useful part. `same_answer` reports both sizes, the first byte at which they differ, and the head that came, cut to 400 characters in case there is no blank line. It uses `std::mismatch` and `std::min`, so `<algorithm>` has to be included. For short answers I stay with `EXPECT_EQ`, because seeing both texts is more helpful there.

`answer_parts` and `parts_of` are defined after the first tests, but `well_formed` needs them and must itself be declared before the fixture. I move both above the class with their behaviour unchanged. An answer without a blank line still gives an empty body, so `well_formed` treats all of it as the head and rejects it. An empty answer is rejected in the same way.

With whole-answer comparison available, a further case is worth having: several large answers in progress together. One worker serves every connection from one poll loop, so a mistake in per-connection state could send one file's bytes to another client. The new test starts three answers for two files of about 8 MiB, fetches /README in between, and then reads the three in reverse order. The files have different contents and differ in length by one byte, so a mix-up shows in both the head and the body.

Two details keep that test steady. `answered_get` has already taken the first byte, so the "H" has to be put back before comparing. The connections that wait their turn take nothing meanwhile, and the default session timeout is 15000 ms, which a very busy machine might conceivably reach. I set it to 120000 ms so that the test judges the bytes that arrive and not the speed of the machine.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,64 @@
 using test_support::waiting_writer;
 using test_support::write_file;
 using namespace std::chrono_literals;
+
+// An answer parted into its status line, its Content-Length (-1 without one) and its body.
+struct answer_parts {
+  std::string status;
+  long long length = -1;
+  std::string body;
+};
+
+answer_parts parts_of(const std::string& answer) {
+  answer_parts parts;
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return parts;
+  parts.status = answer.substr(0, answer.find("\r\n"));
+  const size_t length = answer.find("Content-Length: ");
+  if (length < head_end) parts.length = std::stoll(answer.substr(length + 16));
+  parts.body = answer.substr(head_end + 4);
+  return parts;
+}
+
+// The head of an answer with `length` bytes of body, its blank line included.
+std::string answer_head(const std::string& status, const std::string& type, uint64_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         ";charset=utf-8\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole answer that serves a file with these contents.
+std::string file_answer(const std::string& contents, const std::string& type = "application/octet-stream") {
+  return answer_head("200 OK", type, contents.size()) + contents;
+}
+
+// The whole answer for what is missing or refused.
+std::string not_found_answer() { return answer_head("404 NOT FOUND", "text/html", 0); }
+
+// What a failure message shows of an answer: its head, or the start of what came instead.
+std::string shown_head(const std::string& answer) {
+  return answer.substr(0, std::min(answer.find("\r\n\r\n"), size_t{400}));
+}
+
+// Whether `answer` is `expected` to the last byte; for large bodies, which a failure does not
+// print.
+testing::AssertionResult same_answer(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << answer.size() << " bytes came instead of " << expected.size()
+                                     << ", different from byte " << (differs - answer.begin())
+                                     << " on, with the head:\n" << shown_head(answer);
+}
+
+// Whether `answer` is a complete 404, or a complete 200 whose length is that of its body.
+testing::AssertionResult well_formed(const std::string& answer) {
+  if (answer == not_found_answer()) return testing::AssertionSuccess();
+  const size_t body_size = parts_of(answer).body.size();
+  const std::string head = answer.substr(0, answer.size() - body_size);
+  for (const char* type : {"text/html", "application/octet-stream"})
+    if (head == answer_head("200 OK", type, body_size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole answer: " << body_size << " bytes of body after the head:\n"
+                                     << shown_head(answer);
+}
 
 class http_server : public testing::Test {
  protected:
@@ -68,7 +127,14 @@
     port = start_loopback_httpd(*server, home_path.empty() ? home : home_path, settings);
     ASSERT_NE(port, 0);
   }
-  std::string get(const std::string& target) { return round_trip(port, "GET " + target + " HTTP/1.1\r\n\r\n"); }
+  // What came back for a GET of `target`, unchecked: for loops that count bad answers.
+  std::string ask(const std::string& target) { return round_trip(port, "GET " + target + " HTTP/1.1\r\n\r\n"); }
+  // The same, with a failure when it is not one whole, well-formed answer.
+  std::string get(const std::string& target) {
+    const std::string answer = ask(target);
+    EXPECT_TRUE(well_formed(answer)) << "GET " << target;
+    return answer;
+  }
   std::string curl(const std::string& target, std::string* body = nullptr) { return curl_fetch(port, target, body); }
 
   test_support::temp_folder outer;
@@ -106,20 +172,12 @@
       {"/README", "application/octet-stream", "readme"},    {"README", "application/octet-stream", "readme"},
       {"/sub/inner.txt", "application/octet-stream", "inner"},
   };
-  for (const auto& c : cases) {
-    const std::string body = c.body;
-    EXPECT_EQ(get(c.target), std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type +
-                                 ";charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body)
-        << c.target;
-  }
+  for (const auto& c : cases) EXPECT_EQ(get(c.target), file_answer(c.body, c.type)) << c.target;
 }
 
 TEST_F(http_server, missing_things_answer_404_without_a_body) {
   start();
-  const std::string not_found =
-      "HTTP/1.1 404 NOT FOUND\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n";
+  const std::string not_found = not_found_answer();
   EXPECT_EQ(get("/missing.txt"), not_found);
   EXPECT_EQ(get("/missing/"), not_found);
   // A folder named without its '/' is no file, and a file named with one is no folder.
@@ -133,9 +191,7 @@
 
 TEST_F(http_server, an_empty_file_is_200_with_length_0) {
   start();
-  EXPECT_EQ(get("/empty"),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream;charset=utf-8\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
+  EXPECT_EQ(get("/empty"), file_answer(""));
 }
 
 TEST_F(http_server, every_method_is_answered_as_get) {
@@ -177,7 +233,7 @@
     EXPECT_TRUE(timed_out) << piece;
   }
   ASSERT_TRUE(send_all(fd, "\n"));
-  EXPECT_TRUE(read_until_closed(fd).ends_with("\r\n\r\nreadme"));
+  EXPECT_EQ(read_until_closed(fd), file_answer("readme"));
   ::close(fd);
 }
 
@@ -243,24 +299,6 @@
     }
     EXPECT_NE(page.find("<a href=\"/in_folder/\">"), std::string::npos);
   }
-}
-
-// An answer parted into its status line, its Content-Length (-1 without one) and its body.
-struct answer_parts {
-  std::string status;
-  long long length = -1;
-  std::string body;
-};
-
-answer_parts parts_of(const std::string& answer) {
-  answer_parts parts;
-  const size_t head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return parts;
-  parts.status = answer.substr(0, answer.find("\r\n"));
-  const size_t length = answer.find("Content-Length: ");
-  if (length < head_end) parts.length = std::stoll(answer.substr(length + 16));
-  parts.body = answer.substr(head_end + 4);
-  return parts;
 }
 
 // A connection whose GET of `target` has been answered: the first byte of the answer (the 'H'
@@ -451,8 +489,9 @@
     int bad = 0, rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (; rounds < 1500 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-      if (!c.acceptable(parts_of(get(c.target)))) ++bad;
-      if (parts_of(get("/README")).body != "readme") {
+      const std::string answer = ask(c.target);
+      if (!well_formed(answer) || !c.acceptable(parts_of(answer))) ++bad;
+      if (ask("/README") != file_answer("readme")) {
         ADD_FAILURE() << c.name << ": another request was not answered, round " << rounds;
         break;
       }
@@ -506,7 +545,7 @@
   ::close(fd);
   // A head just under the limit is still served.
   const std::string header = "X-Filler: " + std::string(http_head_limit - 64, 'a') + "\r\n";
-  EXPECT_TRUE(round_trip(port, "GET /README HTTP/1.1\r\n" + header + "\r\n").ends_with("readme"));
+  EXPECT_EQ(round_trip(port, "GET /README HTTP/1.1\r\n" + header + "\r\n"), file_answer("readme"));
 }
 
 TEST_F(http_server, a_newcomer_takes_the_place_of_the_longest_silent_connection) {
@@ -558,7 +597,7 @@
   bool timed_out = false;
   EXPECT_EQ(read_until_closed(waiting, 300, nullptr, &timed_out), "");
   EXPECT_TRUE(timed_out);
-  EXPECT_TRUE(read_until_closed(waiting).ends_with("readme"));
+  EXPECT_EQ(read_until_closed(waiting), file_answer("readme"));
   ::close(waiting);
   for (const int fd : stuck) ::close(fd);
   // A client that never sends its head is dropped after the idle limit.
@@ -587,8 +626,37 @@
     bool reset = false;
     const std::string answer = read_until_closed(fd, answer_bound_ms, &reset);
     EXPECT_FALSE(reset) << target;
-    EXPECT_TRUE(answer.ends_with(target == std::string("/README") ? "readme" : contents)) << target;
+    const std::string expected = file_answer(target == std::string("/README") ? "readme" : contents);
+    EXPECT_TRUE(same_answer(answer, expected)) << target;
     ::close(fd);
+  }
+}
+
+// Large answers begun together and taken in the reverse order: each connection gets its own
+// file, from the status line to the last byte.
+TEST_F(http_server, answers_under_way_together_each_come_whole) {
+  const std::string first = patterned_bytes(8 * 1024 * 1024), second(first.size() + 1, 'x');
+  write_file(home + "/first.bin", first);
+  write_file(home + "/second.bin", second);
+  // An answer that waits for its turn to be read must not be dropped as silent.
+  server->session_timeout_ms = 120000;
+  start();
+  const struct {
+    const char* target;
+    const std::string& contents;
+  } asked[] = {{"/first.bin", first}, {"/second.bin", second}, {"/first.bin", first}};
+  std::vector<int> clients;
+  for (const auto& a : asked) {
+    clients.push_back(answered_get(port, a.target));
+    ASSERT_GE(clients.back(), 0) << a.target;
+  }
+  // A small answer passes between the large ones.
+  EXPECT_EQ(get("/README"), file_answer("readme"));
+  for (size_t i = clients.size(); i-- > 0;) {
+    // answered_get took the 'H'.
+    const std::string answer = "H" + read_until_closed(clients[i]);
+    EXPECT_TRUE(same_answer(answer, file_answer(asked[i].contents))) << asked[i].target << ", client " << i;
+    ::close(clients[i]);
   }
 }
 
@@ -613,7 +681,8 @@
     got += static_cast<size_t>(n);
   }
   ::close(client);
-  EXPECT_NE(std::string(head).find("Content-Length: 5368709123\r\n"), std::string::npos) << head;
+  // The file holds only zero bytes, so the text in the buffer ends with the head.
+  EXPECT_EQ(std::string(head), answer_head("200 OK", "application/octet-stream", 5368709123));
 }
 
 TEST_F(http_server, a_large_file_arrives_whole_through_curl) {
